The pinch benchmark sums up a whole run in one number, the longest frame. For the game, that does not tell whether the stall came while zooming in, while zooming out or on the second zoom in, nor whether it was one bad frame or many. The bare SDL run is also measured differently: it draws without pause and counts its very first frame. I want typical and late frame times for both programs, a breakdown per sweep for the game, and the bare program timed at the same pace after an untimed first frame. The existing counters must keep their names.

The pinch case exists to say how smooth zooming feels next to a bare SDL program, but its result for smoothness is a single maximum. `Pinch` keeps `longest` and `frames` as running members, and its `Frame` folds each duration into `longest` with `std::max`. After that the individual duration is gone, so nothing more can be said about the run.

The three calls to `Sweep` are deliberately different, as their comments say: in to the nearest zoom, out to the farthest, then in again over rasters made before. The third call is there to show what already made rasters are worth. Yet all three feed the same `longest`, so the comparison they are meant to allow never reaches the output.

Take a run whose worst frames are 40 ms in the first sweep, 12 ms in the second and 9 ms in the third. Today `longestFrameMs` is 40 and that is all. If a regression makes the third sweep's worst frame 35 ms, the counter still says 40, although the reuse of rasters has clearly got worse. With one longest time per sweep, the same run reports 40, 12 and 35.

A maximum is also a fragile summary. One frame delayed by the scheduler and fifty frames delayed by the renderer can give the same value, although a player notices them very differently. A median, a 95th percentile and a count of frames longer than the 60 Hz frame time tell the two apart, and the maximum still has its place beside them.

The bare side has a different fault: it is not measured as the game is. `Pinch::Frame` sleeps until 16667 microseconds after the frame's start, while the bare loop calls `bare->Frame` 200 times back to back. A loop that never rests keeps the processor and its caches warm, so it probably looks better than a paced one would. It may also queue frames faster than the display takes them, which would distort it the other way.

The first frames do not match either. `StartGame` shows one frame before the pinch begins, as its own comment says, so the game's first presentation is never in `longest`. The bare loop starts timing right after `BareProgram` returns, so its first presentation is counted, with whatever one-time work the renderer does then. I draw one untimed `bare->Frame(0)` before measuring, which leaves `BM_FirstFrame` as the place where first frames are judged.

I put the timing in one small class, `FrameTimes`, which both programs use. Its `Take` runs a frame, stores how long it took and sleeps until the next frame is due. With the start, the stop and the sleep in one function, the two measurements cannot drift apart again. The time is taken before the sleep and before the sample is passed to `push_back`, so neither the wait nor the vector's growth counts as frame time.

I considered keeping running aggregates, with a maximum and a late count per sweep, since that would need no storage. Percentiles need the samples, though, and the samples are cheap. A sweep with step 4 goes from a spread of 60 to 600 in at most 135 moves, and one with step -1 goes from 60 to 10 in at most 50. With a press and a release frame each, the three sweeps make at most 326 frames, or a few kilobytes of doubles. That is negligible beside a peak memory reported in megabytes.

`Sweep` now returns the `FrameTimes` of its own frames, and `BM_Pinch` reports them under the sweep's name before appending them to the total. The steps and names sit together in a short table, `pinchSweeps`, so a step cannot end up reported under the wrong name. The steps stay 4, -1 and 4 in the same order, so the gesture itself does not change.

For percentiles I use the nearest rank with integer arithmetic: `(count * percent + 99) / 100`, counted from 1. For the bare program's 200 frames, the 95th percentile is the 190th shortest and the median is the 100th. With 199 frames of 5 ms and one of 30 ms, the longest is 30, the median and the 95th percentile are both 5, and one frame is late. The present code would report just the 30. Integers also avoid a rounding surprise where a product such as 0.95 times the count lands just above a whole number.

An empty set of samples gives 0 for the longest and for the percentiles instead of reading past the vector. It should not occur here, because each sweep always makes its press and release frames. The guard costs one check in each function, and it keeps the class safe to use on its own.

I do not make the bare program draw exactly as many frames as the pinch did. The pinch's count depends on when the camera stops changing, so the bare case would first have to play the whole pinch with the game in its own process. Memory left resident by that would still be there when `ResetPeakMemory` starts the bare program's count, which would spoil `peakRssMB`. The count stays at 200, and the comment at the top, which says "for as many frames", now says it is fixed. Both programs report `frames`, so the sample sizes can be compared.

The names `longestFrameMs`, `frames`, `pictureMB` and `peakRssMB` stay, because scripts/bench or someone's notes may well depend on them. For the game they also mean what they did. For the bare program, `longestFrameMs` no longer includes the first frame and is taken at 60 frames a second, so older values are not directly comparable. Pacing also stretches that case by up to about 3.3 seconds, and its real time grows accordingly.

To check the result, I would verify that the game's `frames` equals the sum of the three sweeps' frames, that `longestFrameMs` equals the largest of the three sweep maxima, and that `lateFrames` equals the sum of their late counts. For the bare program, `frames` should be 200, and the median should never exceed the 95th percentile, nor that the longest. None of these checks depends on the machine's speed, which makes them better checks than any fixed time limit.

@@ -6,10 +6,14 @@
 //   window, rasterises the pictures that frame shows, at the sizes they are
 //   shown (the map only where it shows), renders its texts and presents.
 // - BM_Pinch: a scripted two-finger pinch from the nearest zoom to the
-//   farthest and back; the longest frame, and the process's peak resident
-//   memory from the start of the case (the bare program: its pictures
-//   loaded and drawn for as many frames). scripts/bench runs each pinch case
-//   in a process of its own, so that neither carries the other's memory.
+//   farthest and back; how long its frames took (the median, the 95th
+//   percentile, the longest, and how many were late for 60 a second), the
+//   longest and the late ones of each sweep by itself, and the process's
+//   peak resident memory from the start of the case. The bare program loads
+//   its pictures and draws them for a fixed number of frames, at the same
+//   pace; neither program's first frame is among those timed. scripts/bench
+//   runs each pinch case in a process of its own, so that neither carries
+//   the other's memory.
 // Needs a display: scripts/bench starts Xvfb when there is none.
 
 #include "GameWindow.h"
@@ -21,11 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -53,6 +59,72 @@
 			return std::stod(line.substr(6)) / 1024;
 	return 0;
 }
+
+// One frame at 60 frames a second: the pace both programs keep in the pinch
+// cases, and the time past which a frame is late.
+constexpr std::chrono::microseconds frameBudget{16667};
+
+// How long each frame of a run took, the wait for the next one left out.
+// Both programs are timed through it, so that they are timed alike.
+class FrameTimes {
+public:
+	// Runs `frame`, keeps the time it took, and waits until the next is due.
+	template <class Work>
+	void Take(Work &&frame)
+	{
+		auto start = Clock::now();
+		frame();
+		seconds.push_back(Seconds(start));
+		std::this_thread::sleep_until(start + frameBudget);
+	}
+	void Append(const FrameTimes &other)
+	{
+		seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+	}
+
+	double Count() const { return static_cast<double>(seconds.size()); }
+	double Longest() const
+	{
+		return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+	}
+	// The time that `percent` (1 to 100) of the frames did not exceed, by
+	// the nearest rank.
+	double Percentile(std::size_t percent) const
+	{
+		if(seconds.empty())
+			return 0;
+		auto sorted = seconds;
+		std::sort(sorted.begin(), sorted.end());
+		std::size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+	double Late() const
+	{
+		double budget = std::chrono::duration<double>(frameBudget).count();
+		return static_cast<double>(
+			std::count_if(seconds.begin(), seconds.end(), [budget](double time) { return time > budget; }));
+	}
+
+	// The counters of a whole run.
+	void Report(benchmark::State &state) const
+	{
+		state.counters["frames"] = Count();
+		state.counters["medianFrameMs"] = Percentile(50) * 1000;
+		state.counters["p95FrameMs"] = Percentile(95) * 1000;
+		state.counters["longestFrameMs"] = Longest() * 1000;
+		state.counters["lateFrames"] = Late();
+	}
+	// The counters of one part of a run, each under the part's name.
+	void ReportPart(benchmark::State &state, const std::string &name) const
+	{
+		state.counters[name + "Frames"] = Count();
+		state.counters[name + "LongestMs"] = Longest() * 1000;
+		state.counters[name + "LateFrames"] = Late();
+	}
+
+private:
+	std::vector<double> seconds;
+};
 
 enum class Program { Engine, BareSdl };
 
@@ -120,35 +192,31 @@
 	GameWindow &game;
 	int nextId = 1;
 	float spread = 60;
-	double longest = 0;
-	int frames = 0;
 
 	void Touch(ScriptedPointer::Action action, int finger)
 	{
 		float y = finger == 0 ? 640 - spread : 640 + spread;
 		game.Backend().Inject(game.Engine(), {action, ScriptedPointer::Device::Finger, finger + nextId, {360, y}});
 	}
-	void Frame()
-	{
-		auto start = Clock::now();
-		game.Frame();
-		longest = std::max(longest, Seconds(start));
-		++frames;
-		std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-	}
-	// Moves until the camera stops changing (the zoom's end).
-	void Sweep(float step)
-	{
+	void Frame(FrameTimes &times)
+	{
+		times.Take([this] { game.Frame(); });
+	}
+	// Moves until the camera stops changing (the zoom's end); the times of
+	// this sweep's frames, from the press to the release.
+	FrameTimes Sweep(float step)
+	{
+		FrameTimes times;
 		Touch(ScriptedPointer::Action::Down, 0);
 		Touch(ScriptedPointer::Action::Down, 1);
-		Frame();
+		Frame(times);
 		auto *camera = game.Engine().FindObjectOfType<Camera>();
 		float last = -1;
 		for(int i = 0; i < 400 && spread > 10 && spread < 600; ++i) {
 			spread += step;
 			Touch(ScriptedPointer::Action::Move, 0);
 			Touch(ScriptedPointer::Action::Move, 1);
-			Frame();
+			Frame(times);
 			float size = camera ? camera->orthographicSize.Get() : 0;
 			if(size == last)
 				break;
@@ -156,11 +224,29 @@
 		}
 		Touch(ScriptedPointer::Action::Up, 0);
 		Touch(ScriptedPointer::Action::Up, 1);
-		Frame();
+		Frame(times);
 		nextId += 2;
 		spread = 60;
-	}
-};
+		return times;
+	}
+};
+
+// The sweeps of the pinch case, in order, each with the name its counters
+// begin with.
+struct PinchSweep {
+	const char *name;
+	float step;
+};
+constexpr PinchSweep pinchSweeps[] = {
+	{"in", 4},      // to the nearest
+	{"out", -1},    // to the farthest
+	{"inAgain", 4}, // over rasters made before
+};
+
+// How many frames of the bare program are timed. Fixed: to count the
+// pinch's own, the game would have to play it in the bare program's process
+// and leave its memory there.
+constexpr int bareFrames = 200;
 
 void BM_Pinch(benchmark::State &state, Program program)
 {
@@ -172,11 +258,13 @@
 			if(!game)
 				return;
 			Pinch pinch{*game};
-			pinch.Sweep(4);  // in, to the nearest
-			pinch.Sweep(-1); // out, to the farthest
-			pinch.Sweep(4);  // in again, over rasters made before
-			state.counters["longestFrameMs"] = pinch.longest * 1000;
-			state.counters["frames"] = pinch.frames;
+			FrameTimes whole;
+			for(const PinchSweep &sweep : pinchSweeps) {
+				FrameTimes times = pinch.Sweep(sweep.step);
+				times.ReportPart(state, sweep.name);
+				whole.Append(times);
+			}
+			whole.Report(state);
 			state.counters["pictureMB"] = static_cast<double>(game->Backend().PictureBytes()) / (1 << 20);
 		}
 		else {
@@ -187,13 +275,12 @@
 			auto bare = BareProgram(state, width, height, *drawn);
 			if(!bare)
 				return;
-			double longest = 0;
-			for(int i = 0; i < 200; ++i) {
-				auto start = Clock::now();
-				bare->Frame(static_cast<float>(i % 2));
-				longest = std::max(longest, Seconds(start));
-			}
-			state.counters["longestFrameMs"] = longest * 1000;
+			// Shown before the timing starts, as StartGame does for the game.
+			bare->Frame(0);
+			FrameTimes times;
+			for(int i = 0; i < bareFrames; ++i)
+				times.Take([&] { bare->Frame(static_cast<float>(i % 2)); });
+			times.Report(state);
 		}
 		state.counters["peakRssMB"] = PeakMegabytes();
 	}
